PrepareWriteFolder answers whether this user can put files in a folder, and an empty answer means yes. Today an existing, writable folder on a completely full disk also gets the empty answer, so the operator learns of the problem only when a later write fails.

When the filesystem reports that it has no free space, or no room for another file, the answer should be the existing message "brak miejsca na dysku". A filesystem that does not report these figures, or cannot be asked, must not be refused for that reason. Folders with room left keep their present answer.

The contract of PrepareWriteFolder in platform/PrivateFolder.h is to say whether this user can put files in the folder: empty when it can, otherwise the reason in the operator's words. The last test before the empty QString is access with W_OK | X_OK. That call looks at permissions, and W_OK also fails on a filesystem mounted read-only, but it does not look at free space. A folder with mode 0700 on a disk with no free block therefore passes it and gets the empty answer.

The vocabulary for a better answer already exists. In errnoText, ENOSPC and EDQUOT both give "brak miejsca na dysku". At present that text depends on a call that really fails with one of those codes, and access does not fail with ENOSPC. For an existing folder on a full disk, the message is available but nothing selects it.

This matters because callers use the answer as a gate. mainwindow/FerloHandOver.cpp stops to deal with the reason when it is not empty, and mainwindow/forms/Glowny.cpp asks about its private folder and about f.folder. With an empty answer they probably go on to write, and the failure appears later, at a point where the message may be less clear than the one this function can give.

The most direct test would be to create a small file in the folder and delete it again. I decide against it. An empty file often needs no data block, so the probe would have to write and flush real content to prove anything. It could also leave a stray file behind in a folder the operator chose, if the program is stopped between the two steps. statvfs asks the same question without touching the folder, and it fits a function that already works with POSIX calls.

I put the question in a helper, roomError, in the anonymous namespace. It returns 0 or an errno value, so PrepareWriteFolder can pass the result to errnoText exactly as it does with errno after access. The check comes after access. A folder that is both unwritable and on a full disk therefore keeps its permission message, and only the case that used to end in an empty QString can get a different answer.

Two resources can run out. One is blocks, and the other is file entries, which some filesystems allocate in a fixed number. If either is exhausted, a new file cannot be created and stored, so both lead to ENOSPC. I keep one message for both, because the kernel also reports both conditions as ENOSPC. A separate text for file entries would make this check more specific than a mkdir that fails for the same reason.

The free counts need care, because a zero can mean two things. Several filesystems do not count file entries and report both f_files and f_ffree as 0, and some virtual or network mounts report 0 for f_blocks as well. A plain test for zero free would refuse perfectly usable folders there. The small function usedUp therefore requires a total that is not 0 together with a free count of 0. A filesystem that gives no total is treated as unknown, not as full.

The free count also depends on who asks. Filesystems such as ext4 keep a reserve for root, so f_bavail can be 0 while f_bfree is still positive. An ordinary user cannot use that reserve, so f_bavail and f_favail are the right figures for them. For effective user id 0 I take f_bfree and f_ffree instead, otherwise root would be refused a folder it can still write to. The effective id is the one that counts when files are created.

If statvfs itself fails, I do not turn that into a refusal. The permission check has already succeeded, and the folder gets the empty answer today, so a missing figure is no evidence against it. The exception is EINTR, where the call was only interrupted, and there the helper repeats it. After any other failure roomError returns 0.

Take an ordinary user and a writable folder on a disk with f_blocks 1000000, f_bfree 50000 and f_bavail 0. Under the present lines access returns 0 and the result is an empty QString. Under the new lines usedUp(1000000, 0) is true, roomError returns ENOSPC and the result is "brak miejsca na dysku". For root on the same disk the free count is 50000, so blocks do not cause a refusal. If a mount has free blocks but reports f_files 0 and f_favail 0, usedUp(0, 0) is false and the answer stays empty.

The limit is deliberately zero and not some minimum size, because this function does not know how much its caller wants to write. A disk with one free block still gets the empty answer, and a large export can still fail on it. User quotas are probably not reflected in the statvfs figures on many filesystems, so this check makes no promise about them. One thing still has to be checked: how the callers behave at startup when the private folder is on a full disk, since they now receive a reason there.

A test should pin down that a fresh temporary folder with room still gives an empty answer. The full case needs a small tmpfs filled to its last block, or one mounted with a low file entry limit, which requires mount rights and so probably belongs in a manual check. The existing expectations in tests/core/PrivateFilesTest.cpp concern MakePrivateFolder, which does not call roomError. The comment at the top of the source also needs a sentence, because a reason no longer always comes from a step that failed.

@@ -1,7 +1,9 @@
 /*
  * Makes and checks the program's data folders. MakePrivateFolder uses Qt and reports only success.
  * PrepareWriteFolder uses POSIX calls, so the errno of the step that failed becomes a message for
- * the operator through errnoText. TightenProgramFolder takes the group and other bits off a folder
+ * the operator through errnoText. It also asks the filesystem for its free room, and a full one
+ * gets the ENOSPC message although no step failed.
+ * TightenProgramFolder takes the group and other bits off a folder
  * of this user.
  */
 #include "platform/PrivateFolder.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,7 @@
         return QStringLiteral("brak uprawnień do zapisu");
     case EROFS:
         return QStringLiteral("system plików tylko do odczytu");
+    // ENOSPC is the errno of a failed call or the answer of roomError, which needs no failure.
     case ENOSPC:
     case EDQUOT:
         return QStringLiteral("brak miejsca na dysku");
@@ -55,6 +59,33 @@
         if (::mkdir(name.constData(), 0755) == 0 || errno == EEXIST) continue;
         return errno;
     }
+    return 0;
+}
+
+// Whether nothing is left of a resource that the filesystem counts. A total of 0 means that it
+// does not count this resource, so its 0 free says nothing.
+bool usedUp(unsigned long long total, unsigned long long free)
+{
+    return total != 0 && free == 0;
+}
+
+// ENOSPC when the filesystem that holds the folder has no block or no file entry left for this
+// user, otherwise 0. Only a completely full one counts: how much the caller will write is not known
+// here.
+int roomError(const QByteArray& name)
+{
+    struct statvfs fs;
+    int result;
+    do {
+        result = ::statvfs(name.constData(), &fs);
+    } while (result != 0 && errno == EINTR);
+    // Without figures there is no reason to refuse the folder.
+    if (result != 0) return 0;
+    // The "avail" counts leave out the reserve that only root may use.
+    const bool root = ::geteuid() == 0;
+    if (usedUp(fs.f_blocks, root ? fs.f_bfree : fs.f_bavail)) return ENOSPC;
+    // File entries can run out while blocks are still free.
+    if (usedUp(fs.f_files, root ? fs.f_ffree : fs.f_favail)) return ENOSPC;
     return 0;
 }
 
@@ -89,6 +120,10 @@
     // Creating files needs both write and search permission. access checks them for the real user
     // id.
     if (::access(name.constData(), W_OK | X_OK) != 0) return errnoText(errno);
+    // access looks at permissions, not at free space, so a folder on a full disk gets this far. The
+    // room is asked for last: a missing permission keeps its own message.
+    const int full = roomError(name);
+    if (full != 0) return errnoText(full);
     return QString();
 }
 
